The tests for AppealsManagerDouble should pin down how a freshly made fake behaves when a test sets nothing through Get(), including a Process call with no callback and no print list. The file's opening comment should state those defaults and describe LastPupils correctly, since other tests lean on both.

The opening comment says the fake answers with the finder, results and failure switches a test sets through Get(), but not what it answers when a test sets none of them. It also says LastPupils exposes the collection last processed. In AppealsManagerDouble, a collection is stored when the Pupils property hands it out, so LastPupils is null before that and valid before any Process call. A reader who trusts the comment would expect null until processing happens.

The defaults matter because a test of the appeal printer probably sets only the switch it cares about and takes the rest as given. State starts with ready true, processResult 1 and a finder that accepts every sheet item. If one of these changed, such tests would fail far from the cause. I want one case here that leaves the state untouched and checks the answers directly. Adding these checks to a test that sets its own finder or result would not work, because the defaults are already replaced there. A separate test keeps them visible.

The same case can cover the plain form of Process: a null callback and a false print-list flag. The null has to be passed as an IDispatch pointer, so that the Variant is a VT_DISPATCH holding null, which is how the interface describes an absent callback. The recorded entry should then have both printList and withCallback false.

For example, a pupil Key_1 with items of kinds 0 and 2 should get found flags true and true, Process should return 1, and IsReady should give VARIANT_TRUE. LastPupils should be null on the new fake and non-null right after Pupils, before Process runs; checking it at that point separates "handed out" from "processed". The fake itself needs no change, so the new case describes behaviour it already has, and the comment is corrected to match.

@@ -1,8 +1,9 @@
 /*
  * Tests the appeals manager double. While an AppealsManagerDouble lives, creating the manager or
  * callback by ProgID reaches the fake. The fake logs each dispatch call and keeps its arguments.
- * It answers with the finder, results and failure switches the test sets through Get(). LastPupils
- * exposes the collection it last processed.
+ * It answers with the finder, results and failure switches the test sets through Get(); left
+ * alone, it is ready, finds every sheet item and returns 1 from Process. LastPupils exposes the
+ * collection it last handed out, or null before the first.
  */
 #include <gtest/gtest.h>
 
@@ -92,6 +93,27 @@
     EXPECT_EQ(fake.Get().callbackCalls[0].at(1).GetText(), "A");
 }
 
+// Nothing is set through Get() here, so every answer is a default that other tests may rest on.
+TEST(AppealsManagerDouble, IsReadyAndFindsEverySheetWhenNothingIsSet) {
+    AppealsManagerDouble fake;
+    EXPECT_EQ(fake.LastPupils(), nullptr);
+    COleDispatchDriver manager;
+    ASSERT_TRUE(manager.CreateDispatch(AM::kManagerProgId));
+    EXPECT_EQ(Call(manager, AM::Mngr::IsReady).GetBool(), VARIANT_TRUE);
+    COleDispatchDriver pupils = Object(Call(manager, AM::Mngr::Pupils));
+    EXPECT_NE(fake.LastPupils(), nullptr);
+    AddPupil(pupils, "Key_1", "A", {{"Key_R_", 0, "r", "1", "P"}, {"Key_2_", 2, "c", "2", "P"}});
+    // A null object stands for no callback.
+    EXPECT_EQ(Call(manager, AM::Mngr::Process,
+                   {static_cast<IDispatch*>(pupils), static_cast<IDispatch*>(nullptr), false})
+                  .GetI4(),
+              1);
+    ASSERT_EQ(fake.Get().processing.size(), 1u);
+    EXPECT_FALSE(fake.Get().processing[0].printList);
+    EXPECT_FALSE(fake.Get().processing[0].withCallback);
+    EXPECT_EQ(FoundFlags(pupils, "Key_1"), (std::vector<bool>{true, true}));
+}
+
 // managerFails and callbackFails make ObjectFactory::Create fail for that ProgID.
 // callbackQueryFails leaves creation working but makes QueryInterface through the dispatch call
 // raise _com_error.
